The tag rename tests cover protected notes only thinly. Add cases for these situations:
- A trashed or archived protected note is rewritten under its key, and is refused when its key is absent.
- A tag is removed from a protected note, or renamed there to a name with a space.
- A protected note is among the notes when a rename fails part way.
- An unrelated protected note stays exactly as it was after a rename that succeeds without its key.

Protected text can't be checked by eye, so a mistake here would go unnoticed. Every existing check must stay.

The fixture has two ways to make a note. The plain helper runs a `change` callback before the first save, so a case can store a note that starts out trashed or archived. The `sealed` helper takes only the text and the key map. It fills in the title, the tags and the envelope, then saves the note at once. A protected note therefore always enters the store with its flags unset, and no case can ask what a rename does to a protected note in the trash or the archive.

That combination matters because two conditions meet in it. A rename has to decide which notes are affected, and for a protected note it also has to open and reseal the envelope. If the two were handled separately, a trashed protected note could keep the old tag inside its ciphertext while its derived tags say otherwise. The visible `markdown` of such a note is empty, so nobody would notice until the note was unlocked.

I extend `sealed` with the same optional `change` parameter that the plain helper has, defaulting to an empty function. The alternative is to seal a note, set its flag and save it a second time. That would raise the revision again and add a second save to every case, and the note would no longer be in its first stored state. With the default, the calls that pass two arguments keep compiling and store what they store today. The callback runs after the envelope is set and just before the save, so it sees the complete note.

I also want a short helper that returns the text inside the envelope as the store now holds it. Several checks need the same three steps: read the note by id, take its envelope and open it with the key from the map. Reading from the store each time is deliberate. Opening the envelope of the `Note` that the case already holds would only show the text from before the rename. I call the helper `opened`, and it takes the earlier note and the keys.

The first new case seals "Binned #work" as trashed and "Shelved #work/a" as archived, and saves one plain note beside them. Renaming work to job must give "Binned #job" and "Shelved #job/a" inside the envelopes, and "Open #job" in the plain note. For both protected notes the case also checks that the flags are kept, that the clear text stays empty and that the envelope has the same key. The revision must be one higher, the modification time must be the clock's, and the queued change must carry the new revision. I acknowledge the earlier pending changes first, so a queue entry can only come from the rename.

The same case first tries the rename without the key of the trashed note. Since a trashed note is rewritten, its key is needed like any other, so the expected error is the unavailable one carrying `unlockMessage`, with the saved state unchanged. Putting this attempt before the successful rename uses the same notes for both outcomes. It also catches a rename that skips a trashed protected note silently instead of refusing.

The second new case removes a tag from a sealed note. With the text "Notes #work/a and #work.\n#home", removing work must leave "Notes  and .\n#home" inside the envelope, because only the tag tokens go and the spaces around them stay. The derived tags shrink to home. I take the expected title from `MarkdownEngine::title` on the expected text, since the point here is that the title is derived again, not how a title treats a double space. The search body must still be empty, which the dump renders as "|".

That case then renames home to "my home", a name with a space. The text must become "Notes  and .\n#my home#", in the closed form, and the tags must be exactly "my home". This second step also proves that the envelope resealed by the removal can be opened and resealed again with the same key, which a single rename does not show.

In the case about missing and wrong keys, the last step passes keys for `first` and `second` only and checks merely that nothing is thrown. A rename that did nothing, or one that damaged the note tagged home, would pass that step. I keep the return value of the unrelated note and compare it with the stored note afterwards. I also check that the two affected notes now read "First #job" and "Second #job/x". The existing no-throw check stays in front of these.

The rollback case saves four plain notes and passes an empty key map, so it never undoes a resealed envelope. I add one protected note, "Secret #work", and pass its key. The third "renameTag.recordVersion" is still reached, because the four plain notes alone are enough for it. The failure at "renameTag.end" probably comes after all the notes are written, so it is the step that most surely exercises undoing the protected one. After each failure the case opens the envelope and expects "Secret #work" again, beside the existing comparison of the saved state.

The comment in that case speaks of "the four notes", which is no longer accurate once a fifth exists, so it has to mention the protected note as well. I do not claim where the protected note falls in the order of the rename, because the checks must not depend on it. Nor do I assert a version count for protected notes, since the rollback checks do not need one.

No production code has to change for this, and the expectations follow from behaviour that the plain notes already show. What still has to be checked is that `encryption.markdown` returns a `std::string`, as its comparison with text suggests, because `opened` returns its result as one.

@@ -42,8 +42,9 @@
         if (change) change(n);
         return store().save(n, true);
     }
-    /// A protected note sealing `markdown`; its key goes into `keys`.
-    Note sealed(const std::string& markdown, Keys& keys) {
+    /// A protected note sealing `markdown`; its key goes into `keys`. As in saved, change runs
+    /// before the first save.
+    Note sealed(const std::string& markdown, Keys& keys, const std::function<void(Note&)>& change = {}) {
         // protect returns both envelope and key; the note's own markdown stays empty, while title
         // and tags are derived from the plain text.
         auto protection = encryption.protect(markdown, "correct horse");
@@ -51,10 +52,16 @@
         n.title = MarkdownEngine::title(markdown);
         n.tags = MarkdownEngine::tags(markdown);
         n.encryption = protection.envelope;
+        if (change) change(n);
         n = store().save(n, true);
         // Keyed by the saved note's id, the form the key map passed to renameTag takes.
         keys.emplace(n.id, protection.key);
         return n;
+    }
+    /// The text inside the envelope the store now holds for the protected note `n`.
+    std::string opened(const Note& n, const Keys& keys) {
+        Note now = *store().note(n.id);
+        return encryption.markdown(*now.encryption, keys.at(n.id));
     }
     TagPreference preference(const std::string& name) {
         TagPreference p{Uuid::random(), name, "tag", false};
@@ -187,12 +194,64 @@
     EXPECT_EQ(dump("SELECT body AS c0 FROM search"), Strings{"|"});
 }
 
+TEST_F(TagRenaming, TrashedAndArchivedProtectedNotesAreRewrittenToo) {
+    Keys keys;
+    Note trashed = sealed("Binned #work", keys, [](Note& n) { n.isTrashed = true; });
+    Note archived = sealed("Shelved #work/a", keys, [](Note& n) { n.isArchived = true; });
+    Note plain = saved("Open #work");
+    // Acknowledged so that the changes queued afterwards come only from the rename.
+    for (const auto& change : store().pendingChanges()) store().acknowledge(change);
+
+    // A note in the trash is affected as well, so its key is required.
+    auto before = savedState();
+    Keys missing = keys;
+    missing.erase(trashed.id);
+    EXPECT_EQ(errorOf([&] { store().renameTag("work", std::string("job"), missing); }),
+              YelkError::unavailable(unlockMessage));
+    EXPECT_EQ(savedState(), before);
+
+    clock->advance(7);
+    store().renameTag("work", std::string("job"), keys);
+    EXPECT_EQ(opened(trashed, keys), "Binned #job");
+    EXPECT_EQ(opened(archived, keys), "Shelved #job/a");
+    EXPECT_EQ(store().note(plain.id)->markdown, "Open #job");
+    for (const Note& old : {trashed, archived}) {
+        Note now = *store().note(old.id);
+        EXPECT_TRUE(now.markdown.empty());
+        EXPECT_EQ(now.isTrashed, old.isTrashed);
+        EXPECT_EQ(now.isArchived, old.isArchived);
+        EXPECT_TRUE(now.encryption->hasSameKey(*old.encryption));
+        EXPECT_EQ(now.revision, old.revision + 1);
+        EXPECT_EQ(now.modifiedAt, clock->now());
+        EXPECT_EQ(queued("note-" + old.id.string()), now.revision);
+    }
+}
+
+TEST_F(TagRenaming, RemovingATagOrClosingItsNameWorksInsideAnEnvelope) {
+    Keys keys;
+    Note secret = sealed("Notes #work/a and #work.\n#home", keys);
+    store().renameTag("work", std::nullopt, keys);
+    Note now = *store().note(secret.id);
+    EXPECT_TRUE(now.markdown.empty());
+    // The same text as an unprotected note keeps: only the tag tokens go.
+    EXPECT_EQ(opened(secret, keys), "Notes  and .\n#home");
+    EXPECT_EQ(now.title, MarkdownEngine::title("Notes  and .\n#home"));
+    EXPECT_EQ(now.tags, Strings{"home"});
+    EXPECT_EQ(now.revision, secret.revision + 1);
+
+    // The resealed envelope is rewritten once more, now with a name that needs the closed form.
+    store().renameTag("home", std::string("my home"), keys);
+    EXPECT_EQ(opened(secret, keys), "Notes  and .\n#my home#");
+    EXPECT_EQ(store().note(secret.id)->tags, Strings{"my home"});
+    EXPECT_EQ(dump("SELECT body AS c0 FROM search"), Strings{"|"});
+}
+
 TEST_F(TagRenaming, AMissingOrWrongKeyChangesNothingAtAll) {
     Keys keys;
     saved("Open #work");
     Note first = sealed("First #work", keys);
     Note second = sealed("Second #work/x", keys);
-    sealed("Unrelated #home", keys);
+    Note unrelated = sealed("Unrelated #home", keys);
     preference("work");
     // Snapshot of every table a save may touch, compared after both refused attempts.
     auto before = savedState();
@@ -214,6 +273,9 @@
     // The key of an unaffected protected note is not needed.
     Keys affectedOnly{{first.id, keys.at(first.id)}, {second.id, keys.at(second.id)}};
     EXPECT_NO_THROW(store().renameTag("work", std::string("job"), affectedOnly));
+    EXPECT_EQ(opened(first, keys), "First #job");
+    EXPECT_EQ(opened(second, keys), "Second #job/x");
+    EXPECT_EQ(store().note(unrelated.id), unrelated);
 }
 
 TEST_F(TagRenaming, ANoteWhoseTextYieldsNoChangeStillGetsANewRevision) {
@@ -290,11 +352,14 @@
 }
 
 TEST_F(TagRenaming, AFailurePartWayRollsBackEveryNoteAndPreference) {
+    Keys keys;
     for (int i = 0; i < 4; ++i) saved("Note " + std::to_string(i) + " #work");
+    Note secret = sealed("Secret #work", keys);
     preference("work");
     auto before = savedState();
     auto pending = store().pendingChanges();
-    // Fails at the third recordVersion, partway through the four notes, and at the first
+    // Fails at the third recordVersion, partway through the four plain notes and the protected
+    // one (the plain ones alone are enough to reach it), and at the first
     // "renameTag.end"; each run must leave tables, preferences and pending count as before.
     for (auto [step, failing] : std::vector<std::pair<std::string_view, int>>{{"renameTag.recordVersion", 3},
                                                                               {"renameTag.end", 1}}) {
@@ -303,7 +368,8 @@
         NoteRepositoryProbe::setFaultHook(store(), [&](std::string_view at) {
             if (at == step && ++seen == failing) throw std::runtime_error("injected");
         });
-        EXPECT_THROW(store().renameTag("work", std::string("job"), {}), std::runtime_error) << step;
+        EXPECT_THROW(store().renameTag("work", std::string("job"), keys), std::runtime_error) << step;
+        EXPECT_EQ(opened(secret, keys), "Secret #work") << step;
         EXPECT_EQ(savedState(), before) << step;
         EXPECT_EQ(preferenceNames(), Strings{"work"}) << step;
         // An unchanged pending count shows no queued change survives the rollback.
